The graph paper's multiple and divisor are program settings, but the Stiff window takes them only once, when its controls are built. If the settings file is read again later, the two boxes keep showing the old values. The next graph paper drawing then writes those old values over the ones just loaded.

Both boxes, and the values the paper is drawn from, should follow a settings reload. They should replace any text typed but not yet taken, and a refused entry should then return to the reloaded value. Rounding to whole numbers of at least 1 stays as it is.

The multiple and divisor exist in two places. The program settings hold f_mul and f_div, and the window holds its own copy in paper_, together with the two boxes and their last accepted texts. build_controls fills the copy from the settings once. After that, read_paper copies paper_ back into st.f_mul and st.f_div. So the flow is from settings to window at construction, and from window to settings on every later reading of the paper boxes.

That is only sound while nobody else changes the settings. However, MainWindow has a settings_reloaded signal, whose stated purpose is that controls showing the settings follow when the file is read again. The Stiff window is made on first use and lives as long as the main window, so it can easily be older than a reload. Nothing in the way paper_ is filled takes account of that.

Suppose f_mul is 1 when the window is built. paper_.multiple is 1 and the multiple box shows "1". The settings are then read again and f_mul becomes 4. At present the box still shows "1", and the next drawing with "Grilles" checked reads that box and assigns 1 to st.f_mul, so the loaded 4 is lost without any message. With the change, the reload sets paper_.multiple to 4 and the box to "4", and the same drawing writes 4 back.

The signal is the right trigger because it marks exactly the moment when the settings become newer than the window. Refreshing in on_opened would be the obvious alternative, but it would run each time the window is opened and could throw away a number the user has typed and not yet drawn, even with no reload in between. Dropping the write-back in read_paper is no answer either, since that is how a value typed in this window reaches the settings at all. I therefore connect to settings_reloaded in build_controls, with the window as the connection's context so that it ends with the window.

The rounding rule must be the same at construction and at reload, otherwise one stored value could give two different papers. I move it into a small file-local function, take_paper_factors, and call it from both places. A stored 2.6 still becomes 3, and a stored 0.4 still rounds to 0 and is raised to 1. As today, the whole number is what a later paper drawing stores back, so a fractional setting still becomes whole at that point. I leave that alone, because the stored number then matches the one the paper uses.

Refreshing the visible text is not enough. Each number box is paired with a last accepted text, and read_integer_box puts that text back when it refuses an entry. If last_multiple_ stayed at "1" after the reload, typing letters would bring "1" back into the box, and the drawing after that would take it as a valid value and store it. For this reason the second helper, show_factor, sets the last accepted text and the box together. A number typed but not yet read when the reload happens is replaced, which is reasonable because the user has just asked for the file's values.

I do not redraw from the signal handler. Setting the text of a number box should not start a drawing, because these boxes redraw on Enter, and the reloaded values are simply used by the next drawing. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment in read_paper names build_controls as the place where the settings are read, so it has to mention the reload too.

A test can build the window, set f_mul to 4 and f_div to 2.6 in the main window's state and emit settings_reloaded. It should then find "4" and "3" in the boxes and the same numbers in paper(). Next it should check "Grilles", redraw, and expect f_mul to still be 4. A last case should type letters in the multiple box, redraw, and expect "4" to return. That case guards the last accepted text, which is the easiest part to forget.

@@ -5,7 +5,9 @@
  * box keeps its last accepted text in a last_* string so a refused value can be put back. render
  * then draws either the graph paper or the polygons, and after_screen_render reports the values
  * read from the screen layout. The colours and title live in the main window's state rather than
- * in the window, and stiff_window creates the single window tied to the main window.
+ * in the window, and stiff_window creates the single window tied to the main window. The graph
+ * paper's multiple and divisor are program settings: the window shows them when it is built and
+ * again whenever the settings file is reloaded.
  */
 #include "gui/stiff_window.h"
 
@@ -35,6 +37,24 @@
 #include "gui/qt_text.h"
 
 namespace hydrales::gui {
+
+namespace {
+
+// Takes the graph paper's multiple and divisor from the program settings. The stored values are
+// rounded and raised to at least 1. For example, 0.4 becomes 0 and then 1, and 2.6 becomes 3.
+void take_paper_factors(const Settings& st, GraphPaperOptions& paper) {
+    paper.multiple = std::max(1, static_cast<int>(std::lround(st.f_mul)));
+    paper.divisor = std::max(1, static_cast<int>(std::lround(st.f_div)));
+}
+
+// Shows a factor in its box and makes it the last accepted text, so that a value refused later
+// is replaced by this one and not by an older one.
+void show_factor(QLineEdit* box, int factor, QString& last_good) {
+    last_good = QString::number(factor);
+    box->setText(last_good);
+}
+
+}  // namespace
 
 // The traits are built by an immediately invoked lambda because they must reach the base
 // constructor in the initialiser list. build_controls runs last, once the caption is bound.
@@ -161,10 +181,7 @@
     paper_kind_ = f.choice({1728, 1729, 1730, 1731, 1732}, static_cast<int>(paper_.kind));
     paper_form->addRow(paper_kind_);
     const Settings& st = main_window().state().settings;
-    // The stored multiple and divisor are rounded and raised to at least 1. For example, 0.4
-    // becomes 0 and then 1, and 2.6 becomes 3.
-    paper_.multiple = std::max(1, static_cast<int>(std::lround(st.f_mul)));
-    paper_.divisor = std::max(1, static_cast<int>(std::lround(st.f_div)));
+    take_paper_factors(st, paper_);
     paper_width_ = f.number_box(QString::number(paper_.pen_width), last_paper_width_);
     paper_spacing_ = f.number_box(QString::number(paper_.spacing), last_paper_spacing_);
     multiple_ = f.number_box(QString::number(paper_.multiple), last_multiple_);
@@ -175,6 +192,13 @@
     paper_form->addRow(f.label(1736), divisor_);
     paper_panel_->setVisible(false);
     connect(grids_, &QCheckBox::toggled, paper_panel_, &QWidget::setVisible);
+    // The window outlives a reload of the settings file. Without this, read_paper would write the
+    // multiple and divisor of the old settings over the ones just loaded.
+    connect(&main_window(), &MainWindow::settings_reloaded, this, [this] {
+        take_paper_factors(main_window().state().settings, paper_);
+        show_factor(multiple_, paper_.multiple, last_multiple_);
+        show_factor(divisor_, paper_.divisor, last_divisor_);
+    });
     side_panel()->addWidget(paper_panel_);
     side_panel()->addStretch(1);
     show_colours();
@@ -236,7 +260,8 @@
     }
     paper_ = next;
     // The multiple and divisor accepted here are written back to the program settings, which is
-    // where build_controls reads them.
+    // where build_controls reads them. A reload of the settings refreshes both boxes, so the
+    // values it replaced are not written back here.
     Settings& st = main_window().state().settings;
     st.f_mul = paper_.multiple;
     st.f_div = paper_.divisor;
